The meshing benchmark only measures rebuilds whose mesh data is written by a scheduled job. The meshers can also build the mesh at once on the calling thread, and nothing here shows what that costs the main thread. Please measure the instant build for both the simple and the three-job mesher, over the same shapes and sizes and with the same counters, so the two ways can be compared when deciding which one a rebuild should use. The existing benchmarks must keep their names and what they measure, and the comments should explain how to read the instant figures.

The measured loop follows a single route through a mesher. After `Prepare` and the wait for face merging, it calls `StartBuildMesh`, spins on `IsMeshJobFinished`, and takes the result from `CompleteMeshBuilding`. The warm-up does the same without polling. Both registrations, `Mesh/Simple` and `Mesh/Parallel3`, therefore describe only the case where a worker writes the mesh data.

The mesher interface offers a second route. `CreateMeshInstantly` waits for the face merging, writes the mesh data on the calling thread and returns the mesh. It avoids scheduling a second job and waiting for it, but the main thread pays for the writing. That trade is what someone choosing between the two routes needs to see, and the present figures cannot show it: the time spent writing mesh data is folded into `workerSeconds` together with the face merging.

I make the route a second template parameter of `BM_Mesh`, an enum `Build` with the values `Scheduled` and `Instant`. A separate benchmark function would also work, but it would repeat the grid setup, the allocation bookkeeping and the counters, and the two copies could drift apart until their numbers no longer compare. A runtime benchmark argument would be possible too, but it would add a number to the existing benchmark names, which people may use in filters or saved comparisons. The template parameter leaves those names alone and fixes the choice at compile time, so no extra branch runs inside the timed region.

The timing needs little change. The loop already sums `t1 - t0`, `t3 - t2` and `t5 - t4` for the main thread, and `t2 - t1` and `t4 - t3` for the workers. If `t3` and `t4` start out equal to `t2` and are only overwritten in the scheduled case, the same sums hold for both routes. In an instant build `t3 - t2` and `t4 - t3` are zero, and the whole call to `CreateMeshInstantly` falls between `t4` and `t5`, which counts as main-thread time.

An invented set of durations shows the effect. Say `Prepare` takes 1 ms, face merging 4 ms, `StartBuildMesh` 0.1 ms, the mesh job 2 ms and `CompleteMeshBuilding` 0.5 ms. The present lines add 1.6 ms to `mainSeconds` and 6 ms to `workerSeconds`, and the scheduled variant adds exactly the same. If `CreateMeshInstantly` takes 2.5 ms, the instant variant has `t2`, `t3` and `t4` all at 5 ms and `t5` at 7.5 ms, so it adds 3.5 ms to the main thread and 4 ms to the workers. The 2 ms of writing has moved from one column to the other, which is the comparison I want.

I keep the polling of `IsGreedyJobFinished` in front of the instant call, although that call would wait by itself. Without the poll, the face merging would be charged to the main thread, and since completing a job handle can run unstarted work on the calling thread, the split would also depend on how busy the workers are. The warm-up needs no poll, because nothing is timed there. It does have to use the measured route, so that whatever that route allocates on its first run is already allocated when counting begins. A small helper, `FinishMesh`, picks the final call for both the warm-up and the loop.

For the new names I choose `MeshInstant/Simple` and `MeshInstant/Parallel3` rather than a suffix such as `Mesh/SimpleInstant`. Benchmark filters are regular expressions, so a filter of `Mesh/Simple` would also select a suffixed name and quietly lengthen the run. I register all four variants with `BENCHMARK_TEMPLATE`, because it takes several template arguments directly, while a comma inside plain `BENCHMARK` depends on the library's macro being variadic.

Two comments need to follow. The opening one assigns the mesh data to the workers, which is untrue for an instant build. The closing one explains `allocs` through the job states, and an instant build has one fewer because it schedules no mesh-data job. `native_allocs` should probably still settle at 0 once warm, since both routes read the same face lists, but that is worth confirming on the first run.

There is no assertion to add in a benchmark. What I would check is that each instant run reports the same `quads` as its scheduled counterpart, because both build a mesh from the same grid, and that `allocs` is lower by the state of the missing job. A difference in `quads` would mean the two routes are not doing the same work, and their times could not be compared.

@@ -1,5 +1,6 @@
-// Greedy meshing per mesher, shape and size: the main thread's share (copying the grid, scheduling, applying the
-// mesh) and the workers' share (face merging and mesh data, waited for), and allocations per rebuild once warm.
+// Greedy meshing per mesher, build, shape and size: the main thread's share (copying the grid, scheduling, applying
+// the mesh) and the workers' share (face merging and mesh data, waited for), and allocations per rebuild once warm.
+// In an instant build the main thread writes the mesh data itself, so that time is in its share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <class Mesher>
+// Who writes the mesh data once the faces are merged: a scheduled worker job, or the calling thread at once.
+enum class Build { Scheduled, Instant };
+
+// The finished mesh of the measured build. A scheduled build must have called StartBuildMesh before.
+template <Build kBuild, class Mesher>
+auto FinishMesh(Mesher& mesher) {
+    if constexpr (kBuild == Build::Instant) {
+        return mesher.CreateMeshInstantly();
+    } else {
+        return mesher.CompleteMeshBuilding();
+    }
+}
+
+template <class Mesher, Build kBuild>
 void BM_Mesh(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -25,8 +39,8 @@
     Mesher mesher(1.0f, *grid);
     // Warm-up: the lists grow to their size once.
     mesher.Prepare(*grid);
-    mesher.StartBuildMesh();
-    auto warm = mesher.CompleteMeshBuilding();
+    if constexpr (kBuild == Build::Scheduled) mesher.StartBuildMesh();
+    auto warm = FinishMesh<kBuild>(mesher);
     double mainSeconds = 0, workerSeconds = 0;
     int64_t allocs = 0, nativeAllocs = 0;
     for (auto _ : state) {
@@ -36,11 +50,15 @@
         auto t1 = Clock::now();
         while (!mesher.IsGreedyJobFinished()) std::this_thread::yield();
         auto t2 = Clock::now();
-        mesher.StartBuildMesh();
-        auto t3 = Clock::now();
-        while (!mesher.IsMeshJobFinished()) std::this_thread::yield();
-        auto t4 = Clock::now();
-        auto mesh = mesher.CompleteMeshBuilding();
+        // An instant build has no mesh job: t3 and t4 stay at t2, and writing the mesh data falls into t5 - t4.
+        auto t3 = t2, t4 = t2;
+        if constexpr (kBuild == Build::Scheduled) {
+            mesher.StartBuildMesh();
+            t3 = Clock::now();
+            while (!mesher.IsMeshJobFinished()) std::this_thread::yield();
+            t4 = Clock::now();
+        }
+        auto mesh = FinishMesh<kBuild>(mesher);
         auto t5 = Clock::now();
         mainSeconds += Seconds(t1 - t0) + Seconds(t3 - t2) + Seconds(t5 - t4);
         workerSeconds += Seconds(t2 - t1) + Seconds(t4 - t3);
@@ -64,11 +82,15 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Mesh<Quarrix::GreedyMesher>)->Name("Mesh/Simple")->Apply(Shapes);
-BENCHMARK(BM_Mesh<Quarrix::TripleGreedyMesher>)->Name("Mesh/Parallel3")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Mesh, Quarrix::GreedyMesher, Build::Scheduled)->Name("Mesh/Simple")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Mesh, Quarrix::TripleGreedyMesher, Build::Scheduled)->Name("Mesh/Parallel3")->Apply(Shapes);
+// Named apart from "Mesh/", so that a filter on the scheduled builds does not select these too.
+BENCHMARK_TEMPLATE(BM_Mesh, Quarrix::GreedyMesher, Build::Instant)->Name("MeshInstant/Simple")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Mesh, Quarrix::TripleGreedyMesher, Build::Instant)->Name("MeshInstant/Parallel3")->Apply(Shapes);
 
 }  // namespace
 
 // "allocs" counts every allocation of the process during one rebuild: the job system's state of each scheduled
 // job (one per job) and the new mesh with its arrays (a rebuild always makes a new mesh, which a collider bake may
-// still read). "native_allocs" counts the meshers' own buffers: 0 once warm.
+// still read). An instant build schedules no mesh-data job, so it has one job state fewer.
+// "native_allocs" counts the meshers' own buffers: 0 once warm.
